The reward tiles of the come-back popup have no background of their own. Their pale yellow ray and blinking lights are drawn straight onto the pale paper card, so the animation that should draw attention to the gift hardly shows. Give each tile a dark, rimmed backing that makes the ray and lights stand out. The count must stay easy to read, both on the tile and while it flies off with the icon, and a long count may shrink to fit. The backing must not run into the content line above, so the rows may move down slightly. Hidden tiles must still show nothing.

Tile builds a reward out of a ray in kRay, lights in kLight, an icon and a count, and all of it goes straight onto the card. kLight is (1.0, 0.97, 0.70), while the paper colour of the shared palette, kPaper, is (0.98, 0.94, 0.83), and the card is probably painted in it. A light therefore differs from its background by 0.02 in red, 0.03 in green and 0.13 in blue. The ray has an alpha of 0.55, so over the same paper it blends to about (0.99, 0.89, 0.57), which is only a little stronger. The blinking and the turning run, but they have almost nothing to contrast with.

I could darken kRay and kLight instead, but then they would stop looking like light: a brown lamp blinking on paper reads as a stain. Putting something dark underneath keeps both colours as they are. The palette already has suitable tones, so I use kInk for the face and kFrame for the rim. On kInk, which is (0.30, 0.18, 0.08), a light differs by 0.70, 0.79 and 0.62 in the three channels, and the ray blends to roughly (0.69, 0.55, 0.23), which stands well clear of the face.

Sibling order is draw order, so the plate has to be created before the ray. I call Plate right after the ComeBackItem is added, which makes the rim and the face the first two children of the tile. They hang under the tile's root, and the existing SetActive(false) on that root hides them too, so a tile that never gets a reward shows no empty plate. Picture suits them better than Box, because it makes an image that takes no taps and accepts a colour without a sprite.

The dark face creates a second problem: the count is drawn in kInk, so it would vanish on a kInk plate. Turning the text pale would fix that only while the tile is at rest. The count sits in propGroup, and that group is probably what ComeBackItem::Move sends to the hub, so pale text would cross the paper card on its way. I put a kPaper strip behind the count inside propGroup instead. The count remains ink on paper wherever the group goes, and it fades together with the strip under propCg.

The width of the strip is limited by the lower lights. They are centred at x = 90 and x = -90 and are 28 wide, so their inner edges are at 76 on either side. propGroup is drawn after the lights, so a strip as wide as the present 240 text rectangle would cover both. A strip 150 wide ends at 75 and leaves them visible. The text rectangle narrows to the same 150 and keeps its height of 60. A count that would be wider at size 44 now shrinks through bestFit, down to 18 at the least. I set the wrap modes explicitly because the fit has to respect the rectangle, and PlainText may choose other modes.

The rows need a small move as well. items0 is centred at y = 20, so a 240 high plate would reach up to 140, while the content label is centred at 150 with a height of 70 and ends at 115. That is an overlap of 25. With both rows centred at -10, the top of a plate is at 110 and clears the label by 5. The bottom is at -130, still above the collect button, whose top edge is at -175. The two rows overlap today as well, at 20 and 0, so probably only one is filled per showing.

One effect remains to be checked on screen. Tiles in a row are drawn in order, so an icon whose flight crosses a later tile would pass beneath that tile's plate, unless Move lifts it out of the row. A flight that goes mostly upwards leaves the row quickly, so I accept this. The plate itself stays in place after the icon has left and disappears with the tile.

A test should build the template and check that every tile starts inactive, that plateRim and plate are its first two children, and that neither takes raycasts. It should also check that countBack comes before propText under prop, that the two have the same width, and that both rows are centred at -10. The handler names and the lists on the panel are filled as before, so those checks need no change.

@@ -23,9 +23,12 @@
 using templateparts::Bind;
 using templateparts::Box;
 using templateparts::KeyButton;
+using templateparts::kFrame;
 using templateparts::kGreen;
 using templateparts::kInk;
+using templateparts::kPaper;
 using templateparts::Label;
+using templateparts::Picture;
 using templateparts::PlainText;
 using templateparts::Rect;
 using templateparts::Root;
@@ -33,10 +36,26 @@
 const Color kRay{1.0f, 0.85f, 0.35f, 0.55f};
 const Color kLight{1.0f, 0.97f, 0.70f, 1};
 
-// One tile: a turning ray behind, four blinking lights, the icon and its count.
+// The face of a tile's plate; the rim shows 6 wide on each side of it.
+const eng::Vector2 kPlateFace{228, 228};
+// The paper strip behind a count. It reaches x = 75 on both sides; the lower lights begin at 76.
+const eng::Vector2 kCountStrip{150, 48};
+// The centre of both rows. The top of a plate is then at 110, clear of the content line, whose
+// rectangle ends at 115.
+const eng::Vector2 kRowAt{0, -10};
+
+// The dark plate a tile stands on: the card's paper is nearly as pale as the ray and the lights,
+// so they would hardly show on it. Made before the tile's other parts, so it draws behind them.
+void Plate(const Ref<eng::GameObject>& tile) {
+    Picture("plateRim", tile, {}, {240, 240}, {}, kFrame);
+    Picture("plate", tile, {}, kPlateFace, {}, kInk);
+}
+
+// One tile: a dark plate, a turning ray on it, four blinking lights, the icon and its count.
 Ref<ComeBackItem> Tile(const std::string& name, const Ref<eng::GameObject>& parent, eng::Vector2 at) {
     auto root = Rect(name, parent, at, {240, 240});
     auto item = root->AddComponent<ComeBackItem>();
+    Plate(root);
     item->rotateRt = Box("rotate", root, {}, {230, 60}, kRay)->GetGameObject();
     // Hangs on the first bar, so turning rotateRt turns both bars as one cross.
     Box("rotate2", item->rotateRt, {}, {60, 230}, kRay)->raycastTarget = false;
@@ -59,7 +78,15 @@
     item->propCg = propGroup->AddComponent<eng::CanvasGroup>();
     item->propIm = Box("propIm", propGroup, {0, 10}, {120, 120}, Color::White());
     item->propIm->raycastTarget = false;
-    item->propText = PlainText("propText", propGroup, {0, -90}, {240, 60}, 44, kInk);
+    // In the same group as the count, so the count stays ink on paper wherever the group goes.
+    Picture("countBack", propGroup, {0, -90}, kCountStrip, {}, kPaper);
+    item->propText = PlainText("propText", propGroup, {0, -90}, {kCountStrip.x, 60}, 44, kInk);
+    // A count too wide for the strip is drawn smaller.
+    item->propText->horizontalOverflow = eng::Text::HorizontalWrapMode::Wrap;
+    item->propText->verticalOverflow = eng::Text::VerticalWrapMode::Truncate;
+    item->propText->bestFit = true;
+    item->propText->minSize = 18;
+    item->propText->maxSize = 44;
     root->SetActive(false);
     return item;
 }
@@ -72,11 +99,11 @@
     auto card = templateparts::Card(root, {900, 640});
     Label("title", card, {0, 230}, {800, 100}, "WELCOME BACK", 56, kInk);
     Label("content", card, {0, 150}, {800, 70}, "Here is a gift for your return!", 34, kInk);
-    panel->items0 = Rect("items0", card, {0, 20}, {800, 240});
+    panel->items0 = Rect("items0", card, kRowAt, {800, 240});
     // Centres at -260, 0 and 260 leave a gap of 20 between tiles 240 wide.
     for (int i = 0; i < 3; ++i)
         panel->item0s.push_back(Tile("item0" + std::to_string(i), panel->items0, {-260.f + 260.f * i, 0}));
-    auto items1 = Rect("items1", card, {0, 0}, {800, 240});
+    auto items1 = Rect("items1", card, kRowAt, {800, 240});
     for (int i = 0; i < 3; ++i)
         panel->item1s.push_back(Tile("item1" + std::to_string(i), items1, {-260.f + 260.f * i, 0}));
     // Indexed by RewadType, whose largest value is Undo = 7, so eight entries are needed. Coins
